To a screen reader, the map screen can be read but not operated. A unit in the list has a name, figures and a position, yet it offers no action, and the region squares have a name only. Someone relying on assistive technology therefore cannot pick a unit or a region from the items they are exploring. Outside the learning mode, each unit and each region square should accept a press that picks it. A region square should also say which units it holds and whether it is picked, and changes of region caused by such a press should be told.

The need shows in what a unit of the map offers to assistive technology. `UnitItem` derives from `QAccessibleInterface` alone and answers with a text, a rectangle, the role `ListItem` and a state. It does not override `interface_cast`, so Qt's default answers and `actionInterface()` gives a null pointer. A screen reader can find a unit and read it, but has nothing to invoke on it.

The region squares are worse off. In `nameForScreenReaders` each `pnlRegiao[r]` gets an accessible name such as "Região Sul" and nothing more. The squares are plain `QFrame` widgets, so their default interface probably reports a decorative role and offers no press. Nothing tells the listener that the square can be used, that its region is the one highlighted, or which units a pick would highlight.

The form already has the operations I need. `pickUnit(int slot)` is public and documented as doing what a pointer on that unit does, and `regionPick(int region)` is public too. The accessible press should call these two rather than synthesize mouse events, because a synthetic event would depend on coordinates and on how the pointer handlers read them.

For the unit I add `QAccessibleActionInterface` as a second base of `UnitItem` and return it from `interface_cast`. The item has no `QObject` of its own, so it cannot borrow the action support that `QAccessibleWidget` has. Its one action is Qt's standard `pressAction()`, which assistive technology already knows how to present, and it has no key binding to report.

For the squares a subclass of `QAccessibleWidget` is the smaller step. That base already implements the action interface, so `RegionSquare` puts the press in front of whatever the base offers and hands every other action name back to the base. It is installed through `platform::access::answerFor`, the same mechanism that `imgMapa1` uses in this function, and its factory returns null for any object that is not one of the five squares.

The role deserves a thought. A check box would promise that a second press switches the region off, and I have no ground for that promise. A plain button would leave the picked state without a natural place. At most one region is highlighted at a time, and `highlightedRegion()` gives 0 for none, so a radio button fits: the choices exclude each other, the picked one is checked, and having none checked is a legitimate state.

The learning mode is the main edge case. There a pick on the map may be the answer to a question, and `learnAnswer` is private to the form, so these interfaces cannot reach it. Calling `pickUnit` or `regionPick` in the middle of a round could highlight things behind the question's back. I therefore offer no press while `learning()` is true, and `doAction` checks again at the moment of the call, because a client may hold a list of action names it read earlier. The same check requires the widget to be visible and enabled, since a hidden map should not be operated.

Feedback matters as much as the action. `TfrmMapa_pick.cpp` already calls `announceUnit`, so a unit pick has its own announcement path and I do not send a second focus or selection event. For regions I compare `highlightedRegion()` before and after the pick and tell a state change for the square left and the square taken. I do this after a unit press as well, because picking a unit may clear a highlighted region and that square would then no longer be checked.

Take region 5 highlighted and a press on the square of region 2. Under the present code a client asking for the press finds none on the square, so nothing happens and region 5 stays highlighted. With the new code `regionPick(2)` runs. If the highlighted region is then 2, two state-change events follow, first for `pnlRegiao[5]`, then for `pnlRegiao[2]`, and by then the first square reports unchecked and the second checked. If the square pressed is region 2 when region 2 is already highlighted and stays so, no event is told, because nothing changed.

Take next a unit's item, say slot 5, with no region highlighted. Today its `actionInterface()` is null. With the new code it lists one action, and invoking that action calls `pickUnit(5)`. If the highlighted region is 0 before and after, `tellRegionChange` returns at once. Any other action name sent to the item is ignored, because it is not in `actionNames()`.

A square's description lists its units, built by walking slots 1 to 27 and taking those whose entry in `unitTable().region` matches. Each name comes from `unitName`, which falls back to the sigla without a database and never throws, so the description needs no error handling of its own. If the base class already gives a description, for instance from a tooltip, I keep it in front and append the units after a full stop.

Lifetime needs some care because widgets can be queried while the form is being torn down. `UnitItem` already guards itself with a `QPointer`, and I give `RegionSquare` the same kind of pointer instead of a raw one. Once the form is going away, the square's text falls back to what the base class says, its state is the base's marked checkable but not checked, and its press disappears. The database and the unit table are then not touched.

Nothing about picking by pointer or keyboard changes, since the new code is reached only through the accessibility interfaces. What a client will notice is the squares' new role, their checkable state and their longer description. If some existing test states the default role of a region square, it would need a look, though I think that unlikely.

Tests should press a unit through its action interface and check `highlightedUnit()`, then press a square and check `highlightedRegion()` together with the checked state. A `Listener` should hear the state changes of the two squares in order when the region moves from one to another. One more case should enter the learning mode, check that neither kind of item lists a press, and confirm that invoking it anyway leaves the highlighted unit and region as they were. The description of a square should name exactly the units whose table entry carries its region.

@@ -1,14 +1,17 @@
 // The map screen to a screen reader: the displayed map is a list of the 27 units,
 // each named ("São Paulo (SP)"), described by its figures and placed on the screen
 // where it lies on the map; a unit picked is told as it is picked (focus and
-// selection). The image buttons, the region squares and the panels' value labels
-// get names of their own.
+// selection). Outside the learning mode a unit can be pressed, which picks it as a
+// pointer on it does. The region squares are radio buttons: pressed, they pick their
+// region, and they are described by its units. The image buttons and the panels'
+// value labels get names of their own.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 
 #include "map/TfrmMapa.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// One unit of the map: a list item without an object of its own.
-class UnitItem : public QAccessibleInterface {
+// One unit of the map: a list item without an object of its own, which can be pressed.
+class UnitItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     UnitItem(TfrmMapa* form, int slot) : m_form(form), m_slot(slot) {}
 
@@ -42,6 +45,13 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TfrmMapa> m_form;
@@ -71,6 +81,23 @@
     mutable std::array<QAccessible::Id, kSlots> m_items{}; // made when first asked for
     mutable qint64 m_boundsOf = 0;                         // the key map the bounds were found on
     mutable std::array<QRect, kSlots + 1> m_bounds{};
+};
+
+// A region square of the legend: one of five choices, checked while its region is
+// the one highlighted, described by the units it holds.
+class RegionSquare : public QAccessibleWidget {
+public:
+    RegionSquare(TfrmMapa* form, int region)
+        : QAccessibleWidget(form->pnlRegiao[region], QAccessible::RadioButton), m_form(form), m_region(region) {}
+
+    QString text(QAccessible::Text t) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+
+private:
+    QPointer<TfrmMapa> m_form;
+    int m_region;
 };
 
 MapList* mapOf(TfrmMapa* form) {
@@ -117,6 +144,40 @@
     return s;
 }
 
+// Whether what `shown` stands for can be pressed now. Not in the learning mode:
+// there a pick may answer a question, which a press from here does not do.
+bool pressable(const TfrmMapa* form, const QWidget* shown) {
+    return shown->isVisible() && shown->isEnabled() && !form->learning();
+}
+
+// After a press: tells the region squares whose checked state it changed, the one
+// left (`before`, 0 = none) and the one picked.
+void tellRegionChange(TfrmMapa* form, int before) {
+    const int now = form->highlightedRegion();
+    if (now == before) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const int r : {before, now}) {
+        if (r == 0) continue;
+        QAccessibleStateChangeEvent e(form->pnlRegiao[r], changed);
+        platform::access::tell(e);
+    }
+}
+
+QStringList UnitItem::actionNames() const {
+    if (!m_form || !pressable(m_form, m_form->imgMapa1)) return {};
+    return {pressAction()};
+}
+
+void UnitItem::doAction(const QString& action) {
+    // Asked again here: the names may have been read before the learning mode began.
+    if (!actionNames().contains(action)) return;
+    TfrmMapa* form = m_form;
+    const int before = form->highlightedRegion();
+    form->pickUnit(m_slot);
+    tellRegionChange(form, before);
+}
+
 QAccessibleInterface* MapList::child(int index) const {
     if (index < 0 || index >= kSlots) return nullptr;
     QAccessible::Id& id = m_items[std::size_t(index)];
@@ -164,10 +225,55 @@
     return shown.translated(map->mapToGlobal(QPoint(0, 0)));
 }
 
+QString RegionSquare::text(QAccessible::Text t) const {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !m_form) return own;
+    QStringList names;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (m_form->unitTable().region[slot] == m_region)
+            names << map::unitdata::unitName(m_form->database(), slot);
+    const QString units = names.join(QStringLiteral(", "));
+    return own.isEmpty() ? units : own + QStringLiteral(". ") + units;
+}
+
+QAccessible::State RegionSquare::state() const {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = m_form && m_form->highlightedRegion() == m_region;
+    return s;
+}
+
+QStringList RegionSquare::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (m_form && pressable(m_form, widget())) names.prepend(pressAction());
+    return names;
+}
+
+void RegionSquare::doAction(const QString& action) {
+    if (action != pressAction()) {
+        QAccessibleWidget::doAction(action);
+        return;
+    }
+    if (!actionNames().contains(action)) return;
+    TfrmMapa* form = m_form;
+    const int before = form->highlightedRegion();
+    form->regionPick(m_region);
+    tellRegionChange(form, before);
+}
+
 QAccessibleInterface* mapLists(const QString&, QObject* o) {
     auto* w = qobject_cast<QWidget*>(o);
     auto* form = w ? qobject_cast<TfrmMapa*>(w->window()) : nullptr;
     return form && w == form->imgMapa1 ? new MapList(form) : nullptr;
+}
+
+QAccessibleInterface* regionSquares(const QString&, QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    auto* form = w ? qobject_cast<TfrmMapa*>(w->window()) : nullptr;
+    if (!form) return nullptr;
+    for (int r = 1; r <= map::unitmap::kRegions; ++r)
+        if (w == form->pnlRegiao[r]) return new RegionSquare(form, r);
+    return nullptr;
 }
 
 } // namespace
@@ -179,9 +285,11 @@
     cmdSetaBaixo->setAccessibleName(QStringLiteral("Reduzir o mapa"));
     pnlAprender->setAccessibleName(QStringLiteral("Aprender"));
     cboTipo->setAccessibleName(QStringLiteral("Tipo de pergunta"));
-    for (int r = 1; r <= map::unitmap::kRegions; ++r)
+    for (int r = 1; r <= map::unitmap::kRegions; ++r) {
+        platform::access::answerFor(pnlRegiao[r], regionSquares);
         pnlRegiao[r]->setAccessibleName(QStringLiteral("Região ") +
                                         QString::fromUtf8(map::unitmap::regionName(r)));
+    }
     const struct {
         QLabel* label;
         const char* field;
